When a run that holds a FileLock is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, its ".lock" file stays in the folder, although a normal release removes it. The lock itself is gone, but the leftover looks like a run still going, and people have to check it before deleting it by hand.

On such a stop, the lock files that the process holds should be removed too, on the same best-effort terms as its temporary files. Another run's lock file must stay untouched once ours is released. Taking, releasing and reporting locks should otherwise stay as they are.

Today the only cleanup for a lock file in these lines is in ~FileLock, which unlinks lockName and then closes fd. A process ended by a signal runs no destructors, so that code never executes. endBySignal calls removeLiveTemporaries and then restores SIG_DFL for the signal, but the names it can remove come from the fixed slots, and the constructor only stores the descriptor in fd when it takes a lock. No slot ever learns about the lock file.

This matters beyond an interrupt key pressed at a bad moment. The learning simulation modes check DeferredStop::requested() and then call DeferredStop::stopNow(), which also ends the process by the signal, so a careful stop after the work is in place would skip the destructor as well. If such a run holds a lock, as it probably does while it continues a file, the leftover is the usual result of an orderly stop.

The slots already solve the hard part, which is giving a signal handler names that it can read without a mutex or an allocation. I therefore put the lock file's name into a slot with claimSlot instead of building a second table. FileLock has no member for a slot number, and its declaration should stay as it is, so a small map from descriptor to slot, guarded by its own mutex, keeps the association. The descriptor is a sound key because it is unique in the process while it is open. The handler never touches the map or the mutex, so a signal that arrives while the mutex is held cannot deadlock.

The order of operations needs the most care. The name may enter a slot only after the constructor has compared st_dev and st_ino and knows that it holds the file now at that name. A run that is still waiting must list nothing, or stopping it would delete the holder's file. On release, the slot has to be freed before the unlink. Once the file is gone, another run can create and lock a new one under the same name, and a stop at that moment would delete that run's file. A signal between freeing the slot and the unlink merely leaves a file behind, which is what happens today.

Take a lock on games.txt, so that lockName is games.txt.lock, and send SIGTERM while it is held. Under the present lines no slot contains that name, the process ends by SIGTERM, and games.txt.lock remains. Under the new lines its slot is in state 2 when the signal arrives, so the file is unlinked and the process still ends by SIGTERM. If the lock is released first, its slot is back at 0, and a games.txt.lock that another run has since created survives the same signal.

Two limits remain. There are 64 slots, now shared between temporary files and locks; when none is free, claimSlot returns -1 and the lock works normally, but its file stays behind on a stop. SIGKILL cannot be handled, so it also still leaves the file. Neither case blocks a later run, because the flock ends with the process.

A forked child needs no extra work. The removal function returns at once when getpid() differs from handlerOwner, so a child that inherits the slots does not delete its parent's lock file. I rename that function to removeListedFiles, because its old name would be wrong once it removes lock files too, and I extend the comment on the slots for the same reason.

A test should fork a child that calls removeTemporariesOnStop, takes a lock and reports that it is ready. The parent then sends SIGTERM and checks that the child died by that signal and that the lock file is gone. A second case should have the child release its lock, let the parent take the same name, and then stop the child: the parent's lock file must still exist. A third could stop a child that is waiting for a lock held elsewhere and expect the holder's file to remain.

@@ -42,7 +42,9 @@
 constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // ---- the names the stop handler removes: fixed slots, read in the handler without a lock ----
-// A slot is claimed (1) while its name is copied in and live (2) until its file is renamed or removed.
+// They hold the files beside targets and the lock files of the locks held. A slot is claimed (1)
+// while its name is copied in and live (2) until its file is renamed or removed, or its lock is
+// about to be released.
 constexpr int slotCount = 64;
 struct TemporarySlot {
   std::atomic<int> state{0};
@@ -75,8 +77,34 @@
     temporarySlots[slot].state.store(0);
 }
 
+// The slot of each lock file held, by the descriptor that holds the lock.
+std::mutex lockMutex;
+std::map<int, int> lockSlots;
+
+// Lists the lock file name, locked through fd, for removal on a stop. Where no slot is free, a
+// stop leaves the file behind, unlocked.
+void listLock(int fd, const std::string& name)
+{
+  const int slot = claimSlot(name);
+  if (slot < 0)
+    return;
+  std::lock_guard<std::mutex> lock(lockMutex);
+  lockSlots[fd] = slot;
+}
+
+// Takes the lock file locked through fd off the list, if it is there.
+void unlistLock(int fd)
+{
+  std::lock_guard<std::mutex> lock(lockMutex);
+  const auto found = lockSlots.find(fd);
+  if (found == lockSlots.end())
+    return;
+  releaseSlot(found->second);
+  lockSlots.erase(found);
+}
+
 // Async-signal-safe from here to onStop.
-void removeLiveTemporaries()
+void removeListedFiles()
 {
   if (::getpid() != handlerOwner.load())
     return; // a forked child before its exec: the files are its parent's
@@ -87,7 +115,7 @@
 
 [[noreturn]] void endBySignal(int signalNumber)
 {
-  removeLiveTemporaries();
+  removeListedFiles();
   struct sigaction plain;
   std::memset(&plain, 0, sizeof plain);
   plain.sa_handler = SIG_DFL;
@@ -605,6 +633,7 @@
     if (::fstat(candidate, &opened) == 0 && ::stat(lockName.c_str(), &named) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
       fd = candidate;
+      listLock(fd, lockName); // only now: until here the file may be another run's
       return;
     }
     ::close(candidate);
@@ -615,6 +644,9 @@
 FileLock::~FileLock()
 {
   if (fd >= 0) {
+    // Off the list first: once the file is removed, another run may lock a new one at the name,
+    // and a stop of this run must not remove that one.
+    unlistLock(fd);
     ::unlink(lockName.c_str());
     ::close(fd);
   }
